When hello_enable gets its signature from the authenticator but then cannot write the quick unlock record, for example because the vault was locked or the catalogue switched during the prompt, or because saving the key file failed, the new credential stays in the authenticator although no key file can use it. If quick unlock was enabled before, the old record no longer matches that credential, so later attempts sign in vain and count as wrong guesses. A failed enabling should take its new credential away again and still return the failure that stopped it. No slot may be held while the authenticator removes it.

hello_enable has two halves. In the first it draws a random challenge and calls create_and_sign, which makes the catalogue's credential and signs the challenge. In the second it resumes the basis in a commit, derives the changed key file, checks that the signature really opens it, and saves it. The authenticator has therefore already changed its own state before the program knows whether its side will succeed.

The second half has five ways to fail: resume_unlocked, required_key_file, set_device_unlock, the open_by_device check and save_key_file. Each of them returns its error at once, and none of them touches the authenticator again. The credential that create_and_sign made a moment earlier simply stays there. These failures are not exotic, because the existing comment says that the prompt may stay open through a lock or a catalogue switch, and resume_unlocked exists to refuse in those cases.

If quick unlock was off before, the result is an orphan: a credential under the catalogue's name that no record refers to. If quick unlock was on before, it is worse. The provider's interface documents that create_and_sign replaces any earlier credential of the same name, so the record still in the key file was wrapped under a signature that the new credential will not reproduce.

Take a catalogue without a record and a PIN of "123456", where the user locks the vault while the prompt is open. Today create_and_sign returns a signature, resume_unlocked answers "locked", and hello_enable returns that error with the credential left behind. With the new code the caller gets the same "locked" error, but the credential is removed before hello_enable returns.

Now take a catalogue that already has a record, where the vault stays unlocked but save_key_file fails with a file error. The old record survives, its credential does not. On the next quick unlock the new credential signs the old challenge, and that signature opens nothing. The classification in attempt_of counts exactly that as Attempt::wrong_guess, so a user who did nothing wrong moves towards a lock-out.

Once the useless credential is gone, the same attempt should end as a missing credential instead. The comment above attempt_of says that a missing credential is not a guess, so the limiter is left alone. The not_found text for the user also tells them to turn quick unlock on again in the settings, which is the right advice here. The old record itself cannot be rescued in either version, because its credential was already replaced when the prompt finished.

The main constraint on the solution is the slots. While the VaultCommit lives it holds the key, key-file and catalogue slots, and the file's opening comment promises that no slot is held while the authenticator's prompt is open. Removal shows no prompt as far as I know, but it is still a call into the system of unknown length. hello_disable already closes its commit's scope before it calls remove, and I want to follow the same rule.

So I move the second half into write_device_record, which returns a Status and owns the commit. When it returns, the commit is destroyed and the slots are free, whatever the outcome was. hello_enable then has a single place where it sees that the record was not written, and it can remove the credential there. This is better than adding a removal to each of the five early returns, where the commit would still be alive in four of them and a later sixth return could easily forget it.

A scope guard that removes the credential in its destructor would also work, provided that it is declared before the commit so that it is destroyed after it. I decide against it because the correct behaviour would then depend on the order of two declarations, and because a call into the authenticator would be hidden at a closing brace. With a helper that returns a Status, the order can be read directly in hello_enable.

The first half becomes sign_with_new_credential, which returns the challenge and the signature together as a SignedChallenge. Both stay in SecretBytes and are moved, so no extra copy of either is made. The split also marks the border that matters: if this function fails, there is no signature, and hello_enable returns without removing anything. After a cancelled prompt the earlier credential may well be intact, and removing it would break a quick unlock that still works.

The removal itself goes into forget_credential, which hello_disable uses as well. Its result is ignored in both places, for the reason hello_disable already gives: whether the authenticator had the credential, or could remove it, changes nothing for the caller. In hello_enable this also ensures that a failing removal cannot hide the error that stopped the enabling. That error is returned unchanged, with the same code and text as today.

Two borderline cases remain, and I accept both. If two enablings of the same catalogue overlap, the one that loses at its commit could remove the credential the other has just recorded. That needs two prompts at the same time, and the user is then told to enable quick unlock again. Likewise, if save_key_file reports a failure after the new file has in fact reached the disk, that record would name a removed credential, which probably leads to the same advice.

On the successful path nothing moves: the challenge is drawn, the credential signs, the basis is resumed, the signature is checked against the changed key file before it is saved, and an empty Json is returned. The checks before the prompt stay in hello_enable, so a PIN that is too short still fails before the authenticator is asked. The names and signatures that the header declares are unchanged, and so is the registration that core_runtime.cpp calls.

Tests should pin down the failing paths with a provider double that remembers its credentials. One case locks the vault inside create_and_sign and expects the "locked" error and no credential left. A second makes the save fail on a catalogue that had a record and expects the file error, then a quick unlock that reports the missing credential without counting a guess. A third returns user_canceled from create_and_sign and expects that remove is never called. A successful enabling should also check that the credential is still there afterwards.

@@ -1,6 +1,8 @@
 // Quick unlock's four commands. The authenticator's prompt can stay open for
 // long, so the commands hold no slot while it is; what they change afterwards
-// goes through a commit on the basis noted before the prompt.
+// goes through a commit on the basis noted before the prompt. A credential
+// whose record could then not be written is removed again, after the commit
+// has let go of its slots.
 #include "vault/quick_unlock.h"
 
 #include "commands/error_codes.h"
@@ -19,6 +21,13 @@
 
 constexpr std::size_t kChallengeSize = 32;
 
+// What a new quick unlock record is made from: the challenge and the new
+// credential's signature over it.
+struct SignedChallenge {
+  crypto::SecretBytes challenge;
+  crypto::SecretBytes signature;
+};
+
 // The signature, or the "hello" envelope for why there is none.
 Result<crypto::SecretBytes> signature_of(platform::KeyCredentialSignature answer) {
   if (auto* status = std::get_if<platform::KeyCredentialStatus>(&answer)) {
@@ -28,6 +37,20 @@
     return Error{code::hello, message::authenticator_failed(failed->system_text)};
   }
   return std::get<crypto::SecretBytes>(std::move(answer));
+}
+
+// Makes the catalogue's credential anew and has it sign a fresh challenge.
+// After a failure there is no signature, and an earlier credential may still
+// be the one in use, so the caller leaves the authenticator as it is.
+Result<SignedChallenge> sign_with_new_credential(QuickUnlockServices& quick,
+                                                 std::string_view catalog_id,
+                                                 std::string_view pin) {
+  auto challenge = crypto::random_secret(quick.vault.random, kChallengeSize);
+  if (!challenge) return challenge.error();
+  auto signature = signature_of(quick.key_credentials.create_and_sign(
+      key_credential_name(catalog_id), pin, challenge->span()));
+  if (!signature) return signature.error();
+  return SignedChallenge{std::move(*challenge), std::move(*signature)};
 }
 
 // A wrong PIN and a signature that opens nothing are guesses; a cancelled
@@ -45,6 +68,13 @@
   return did_not_unlock ? Attempt::wrong_guess : Attempt::other_failure;
 }
 
+// Removes the catalogue's credential once no record can use it. Whether the
+// authenticator had it, or could remove it, changes nothing for the caller.
+// Call it with no slot held: the authenticator may take its time.
+void forget_credential(QuickUnlockServices& quick, std::string_view catalog_id) {
+  (void)quick.key_credentials.remove(key_credential_name(catalog_id));
+}
+
 // The challenge of an enabled quick unlock, or "no-hello".
 Result<crypto::SecretBytes> recorded_challenge(const keyfile::KeyFile& key_file) {
   if (!key_file.hello) return vault_error(VaultError::quick_unlock_not_enabled);
@@ -53,6 +83,26 @@
   crypto::SecretBytes bytes(*challenge);
   std::fill(challenge->begin(), challenge->end(), std::uint8_t{0});
   return bytes;
+}
+
+// Writes the record made from `made` into the key file of `basis`. The commit
+// ends with this function, so the slots are free again whatever the outcome.
+Status write_device_record(VaultServices& vault, const state::VaultBasis& basis,
+                           const SignedChallenge& made) {
+  // The prompt may have stayed open through a lock or a catalogue switch;
+  // the record is written only into the key file it was made for.
+  auto commit = VaultCommit::resume_unlocked(vault.state, basis);
+  if (!commit) return commit.error();
+  auto key_file = commit->required_key_file(vault.files);
+  if (!key_file) return key_file.error();
+  auto changed = keyfile::set_device_unlock(*key_file, *commit->master_key(),
+                                            base64_encode(made.challenge.span()),
+                                            made.signature.span(), vault.random);
+  if (!changed) return changed.error();
+  if (auto check = keyfile::open_by_device(*changed, made.signature.span()); !check) {
+    return check.error();
+  }
+  return commit->save_key_file(vault.files, std::move(*changed));
 }
 
 }  // namespace
@@ -80,27 +130,15 @@
   if (pin.size() < message::kMinPinLength) {
     return Error{code::other, std::string(message::kPinTooShort)};
   }
-  auto challenge = crypto::random_secret(vault.random, kChallengeSize);
-  if (!challenge) return challenge.error();
-  auto signature = signature_of(quick.key_credentials.create_and_sign(
-      key_credential_name(basis->catalog.id), pin, challenge->span()));
-  if (!signature) return signature.error();
-
-  // The prompt may have stayed open through a lock or a catalogue switch;
-  // the record is written only into the key file it was made for.
-  auto commit = VaultCommit::resume_unlocked(vault.state, *basis);
-  if (!commit) return commit.error();
-  auto key_file = commit->required_key_file(vault.files);
-  if (!key_file) return key_file.error();
-  auto changed = keyfile::set_device_unlock(*key_file, *commit->master_key(),
-                                            base64_encode(challenge->span()), signature->span(),
-                                            vault.random);
-  if (!changed) return changed.error();
-  if (auto check = keyfile::open_by_device(*changed, signature->span()); !check) {
-    return check.error();
-  }
-  if (auto saved = commit->save_key_file(vault.files, std::move(*changed)); !saved) {
-    return saved.error();
+  auto made = sign_with_new_credential(quick, basis->catalog.id, pin);
+  if (!made) return made.error();
+
+  if (auto written = write_device_record(vault, *basis, *made); !written) {
+    // The new credential took the place of any earlier one, so a record from
+    // before cannot be opened any more either. With the credential gone, the
+    // authenticator reports it missing instead of signing in vain.
+    forget_credential(quick, basis->catalog.id);
+    return written.error();
   }
   return Json();
 }
@@ -119,9 +157,8 @@
     }
     catalog_id = commit->catalog().id;
   }
-  // Whether the authenticator had it, or could remove it, changes nothing:
-  // the key file no longer names it.
-  (void)quick.key_credentials.remove(key_credential_name(catalog_id));
+  // The commit is over and the key file no longer names the credential.
+  forget_credential(quick, catalog_id);
   return Json();
 }
 
